The diary file tests are too loose about what a refusal says and what it leaves behind. A title's refusal is judged by its number alone, although `diary::objection` is meant to give the reason for it. Reading a link or a pipe passes with any `RuntimeError`. A write that runs out of room is tried only over an older entry, and a link only with a file behind it. Please have the tests pin the reason for a refused title, the declared errors for links and pipes, a failed first entry, and a link to nothing, so that regressions there show up.

The helper `refusal` calls `diary::filePath`, catches the `RuntimeError` and returns its number, or 0 where nothing is thrown. That is a good short form for testing many titles, but it discards everything else the error carries. The number 75, `PathFileAccess`, is the same for every bad title, so it cannot show whether the user is told anything useful.

The interface also has `diary::objection`, which returns the reason why a title cannot name a file, and nothing where it can. `filePath` is declared to throw with that reason in its text. These are two statements about one rule, and `refusal` checks neither the reason nor the agreement between the two functions. If they drifted apart, a caller that asks `objection` first could let a title through that `filePath` then refuses.

I put the agreement into `refusal` itself instead of writing a separate test with its own list of titles. Any test that calls the helper then checks both functions for the same title, and a title added later gets the same treatment for free. The helper still returns the number or 0, so its callers do not have to change.

Take the title `a/b`. Under the present lines `filePath` throws, and `refusal` returns 75. Under the new lines it still returns 75, but the helper also demands that `objection` is not empty for `a/b` and that the error's text contains it. For `CONCERT` the result is 0 both before and after, but now an `objection` that wrongly gave a reason for that title would fail the test, where today it would go unnoticed.

For the title that is allowed, I compare with `isEmpty()` and not with a null `QString`. The declaration only says that there is nothing, and a test should not decide between a null and an empty string on its behalf. For the refused title I use `contains` and not equality, because the declaration says that the reason is in the text, which leaves room for words around it.

Three tests spell out the same pattern by hand: a `try`, the call, `FAIL()`, and a `catch` with the checks inside. With more refusals to check, that pattern would be copied again. I prefer one helper, `errorOf`, which runs a call and returns the `RuntimeError` in a `std::optional`. The checks then stand in the test body in plain order. Any other exception still escapes `errorOf` and fails the test, as it does with the present `catch`.

`ASSERT_TRUE(error.has_value())` takes over the part of `FAIL()`: a call that does not throw ends the test as a failure before the empty optional is read. `RuntimeError` holds an `int`, a `QString` and a `QByteArray` and does not forbid copying, so returning it by value from the handler is safe. The only new header is `<optional>`.

The test for long titles looks only at 10,000 characters. That length is far beyond any limit, so it says little about a title that is only just too long. I add a title of 84 characters, which has no fault except its length, and expect the same 太长 in the text. The number 84 probably comes from file systems that allow 255 bytes for a name: 84 characters of three bytes each make 252, and the four of `.dll` bring the name to 256.

I do not apply the limit of 120 characters to the text for the 84-character title. The bound exists for titles of extreme length, and how much of a moderately long title the message quotes is a separate question. For 10,000 characters the bound stays exactly as it is, and the title now passes through `refusal` too, so its number and its reason are checked as well.

For the link and the pipe, `EXPECT_THROW` accepts any `RuntimeError`. If reading the pipe failed with `InternalError`, number 51, the present check would pass. `readLines` is declared to throw `FileNotFound` or `PathFileAccess`, so `isRefusedToRead` accepts 53 and 75 and nothing else. I do not narrow it to one of them, because the declaration does not say which of the two belongs to a link or a pipe, and the test should not invent that rule.

The disk test writes "old" first and then fails to replace it. That covers the promise that the earlier entry stays, but a diary also has entries that are saved for the first time. There the right outcome is an empty folder. A fragment left under the entry's own name would look like a real entry the next time someone opened it, so this case deserves its own test.

In that test the text of 5000 letters meets a `SmallDisk` of 1000 bytes, and the expected number is `DiskFull`, 61. The `SmallDisk` lives in an inner block, so the limit is lifted before the rest runs. The folder listing must then be empty, including hidden files. After that the same text is written again and must read back whole, which shows that a failed attempt does not stand in the way of the next one.

The link test has a real file, "precious", behind the link, and shows that this file keeps its text. A link whose target does not exist can go wrong in another way: a write that followed it would create the target, and reading "x" back would still be refused, because "x" would still be a link. The folder listing also reveals the difference. The new test therefore expects exactly "x" among the files, and never "none". It asserts that `QFile::link` succeeds, since without the link the test would prove nothing.

All of this stays inside the tests, and no behaviour of the program changes. The new expectations rest on what the diary functions are declared to do, so I expect them to hold for the program as it stands. The one that most needs checking in a run is that the reason from `objection` appears word for word in the text from `filePath`. The comment at the top describes the helpers, so it has to mention the two new ones and the wider job of `refusal`.

@@ -3,7 +3,9 @@
  * suffix and refuses titles that cannot name a file. write stores text as bytes of the system's
  * old code page ending in CRLF. readLines reads a file back with line ends dropped and refuses
  * links, pipes and missing files. The read helper writes raw bytes to "x" and returns readLines of
- * it. refusal returns the RuntimeError number filePath throws for a title, or 0.
+ * it. errorOf runs a call and returns the RuntimeError it throws, or nothing. refusal returns the
+ * number of the error filePath throws for a title, or 0, and checks that objection agrees with it.
+ * isRefusedToRead tells whether readLines throws one of the two errors it is declared to throw.
  */
 #include "journal/diary_files.h"
 #include "qt_printing.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qinghe::testing {
@@ -32,13 +35,29 @@
         file.close();
         return diary::readLines(path(u"x"_s));
     }
+    template <typename Call>
+    static std::optional<RuntimeError> errorOf(Call call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     static int refusal(const QString& title) {
-        try {
-            diary::filePath(u"mydiary"_s, title);
-        } catch (const RuntimeError& error) {
-            return error.number();
-        }
-        return 0;
+        const QString reason = diary::objection(title);
+        const auto error = errorOf([&] { diary::filePath(u"mydiary"_s, title); });
+        // There is a reason exactly where there is an error, and the error's text holds it.
+        EXPECT_EQ(reason.isEmpty(), !error.has_value()) << title.toStdString();
+        if (!error)
+            return 0;
+        EXPECT_TRUE(error->text().contains(reason)) << title.toStdString();
+        return error->number();
+    }
+    bool isRefusedToRead(const QString& name) {
+        const auto error = errorOf([&] { diary::readLines(path(name)); });
+        return error && (error->number() == RuntimeError::FileNotFound ||
+                         error->number() == RuntimeError::PathFileAccess);
     }
 
 private:
@@ -62,14 +81,17 @@
 }
 
 TEST_F(DiaryFiles, ARefusalIsShortHoweverLongTheTitle) {
-    try {
-        diary::filePath(u"mydiary"_s, QString(10'000, u'字'));
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.text().contains(u"太长"_s));
-        // Even for a 10,000-character title, the message stays under 120 characters.
-        EXPECT_LT(error.text().size(), 120);
-    }
+    const QString endless(10'000, u'字');
+    EXPECT_EQ(refusal(endless), RuntimeError::PathFileAccess);
+    const auto error = errorOf([&] { diary::filePath(u"mydiary"_s, endless); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->text().contains(u"太长"_s));
+    // Even for a 10,000-character title, the message stays under 120 characters.
+    EXPECT_LT(error->text().size(), 120);
+    // A title that is only just too long is refused for the same reason.
+    const auto barely = errorOf([] { diary::filePath(u"mydiary"_s, QString(84, u'字')); });
+    ASSERT_TRUE(barely.has_value());
+    EXPECT_TRUE(barely->text().contains(u"太长"_s));
 }
 
 TEST_F(DiaryFiles, TextsAreBytesOfTheSystemsOldCodePage) {
@@ -83,15 +105,27 @@
 TEST_F(DiaryFiles, AnEntryThatCannotBeWrittenWholeLeavesTheOneBeforeAndNoPart) {
     diary::write(path(u"x"_s), u"old"_s);
     const SmallDisk disk(1000);
-    try {
-        diary::write(path(u"x"_s), QString(5000, u'a'));
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::DiskFull);
-    }
+    const auto error = errorOf([&] { diary::write(path(u"x"_s), QString(5000, u'a')); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), RuntimeError::DiskFull);
     EXPECT_EQ(diary::readLines(path(u"x"_s)), u"old");
     // Only "x" is left, so the failed write left no partial file beside it.
     EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), QStringList{u"x"_s});
+}
+
+TEST_F(DiaryFiles, AFirstEntryThatCannotBeWrittenWholeLeavesNothing) {
+    const QString text(5000, u'a');
+    {
+        const SmallDisk disk(1000);
+        const auto error = errorOf([&] { diary::write(path(u"x"_s), text); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), RuntimeError::DiskFull);
+    }
+    // No file was there before, so none is there now, neither "x" nor a part of it.
+    EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Once there is room again, the same entry is written whole.
+    diary::write(path(u"x"_s), text);
+    EXPECT_EQ(diary::readLines(path(u"x"_s)), text);
 }
 
 TEST_F(DiaryFiles, ALinkIsReplacedAndNeverWrittenOrReadThrough) {
@@ -99,15 +133,24 @@
     QFile::link(path(u"precious"_s), path(u"x"_s));
     // Reading through the link throws. Writing replaces the link itself, and "precious" keeps
     // "kept".
-    EXPECT_THROW(diary::readLines(path(u"x"_s)), RuntimeError);
+    EXPECT_TRUE(isRefusedToRead(u"x"_s));
     diary::write(path(u"x"_s), u"new"_s);
     EXPECT_EQ(diary::readLines(path(u"x"_s)), u"new");
     EXPECT_EQ(diary::readLines(path(u"precious"_s)), u"kept");
 }
 
+TEST_F(DiaryFiles, ALinkToNothingIsReplacedAndItsTargetIsNotMade) {
+    ASSERT_TRUE(QFile::link(path(u"none"_s), path(u"x"_s)));
+    EXPECT_TRUE(isRefusedToRead(u"x"_s));
+    diary::write(path(u"x"_s), u"new"_s);
+    EXPECT_EQ(diary::readLines(path(u"x"_s)), u"new");
+    // Only "x" is in the folder, so the write did not go through the link and make "none".
+    EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), QStringList{u"x"_s});
+}
+
 TEST_F(DiaryFiles, APipeIsNotWaitedAt) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path(u"x"_s)).constData(), 0600), 0);
-    EXPECT_THROW(diary::readLines(path(u"x"_s)), RuntimeError);
+    EXPECT_TRUE(isRefusedToRead(u"x"_s));
     // A pipe at the path does not block the write, which puts a plain file in its place.
     diary::write(path(u"x"_s), u"new"_s);
     EXPECT_EQ(diary::readLines(path(u"x"_s)), u"new");
@@ -149,13 +192,10 @@
 }
 
 TEST_F(DiaryFiles, AMissingFileIsSaidToBeMissing) {
-    try {
-        diary::readLines(path(u"none"_s));
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::FileNotFound);
-        EXPECT_TRUE(error.text().contains(u"none"_s));
-    }
+    const auto error = errorOf([&] { diary::readLines(path(u"none"_s)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), RuntimeError::FileNotFound);
+    EXPECT_TRUE(error->text().contains(u"none"_s));
 }
 
 } // namespace
